The tests for remaking the per-user card database do not really prove that a leftover journal is dropped. The changed-catalogue case opens the copy between planting the journal and refreshing, and again before checking that the journal is gone. The missing-stamp case uses garbage that the damage check would reject anyway. Please make the tests show that a copy remade because of a changed catalogue, a missing stamp or damage has the shipped bytes, a stamp and no old journal. Include an intact copy whose only fault is its missing stamp. A stale journal could spoil the new copy.

The contract of refreshPerUserCopy says that the old copy, its deck and any journal left beside it are dropped when the copy is made again. The journal is the dangerous part, because SQLite plays back whatever journal it finds beside a database. A journal belonging to the old copy could therefore write old pages into the new one. I want the tests to hold the refresh to that promise for a changed catalogue, a missing stamp and a damaged copy.

The changed-catalogue test seems to cover the journal, but the order of its statements defeats it. It fills the deck, writes a 4096-byte file at copy + "-journal", and then calls rows to count the deck. The rows helper opens the database, and the contract of catalogueProblem says that every opening plays a leftover journal back. SQLite normally deletes the journal once it has been played back, so the planted file is probably gone before the refresh starts.

The end of the same test has the same fault in the other direction. It runs two rows queries on the new copy and only then checks that no journal exists. If the refresh did leave a journal behind, the first of those queries would probably consume it, and the check would still pass. Both the planting and the checking have to move next to the refresh, with no opening of the copy in between.

Here is how one input runs through both versions. Today the deck holds 292 cards, the journal is written, the count returns 292 and most likely removes the journal. The refresh then finds nothing to drop, so the final check passes whether or not the refresh handles journals. With the new order, the count of 292 comes first, the journal is written after it, and the refresh is the next thing to touch the copy. The existence check follows directly and returns false only if the refresh, or the check that it runs itself, has got rid of the file.

The missing-stamp test has a different weakness. It writes the 11 bytes "half a copy" and expects the shipped bytes afterwards. Those bytes are not a database, so catalogueProblem should reject them as well, and the test cannot tell which rule caused the copy to be made again. What isolates the stamp rule is an intact copy with a filled deck whose stamp has been removed. For that input catalogueProblem returns an empty string, which I assert before the refresh. The deck must then go from 292 cards to 0, and only the missing stamp can explain that.

I keep the garbage case, since an interrupted copy may really look like that, and plant a journal beside it too. The intact copy gets its own test function, so a failure there points straight at the stamp rule. The order inside it matters for the same reason as before: fillDeck and catalogueProblem both open the copy, so they run first, and the journal is planted just before the refresh.

The damage loop compares the bytes after each rebuild but never has a journal beside the copy. I plant one after the assertion that catalogueProblem sees the damage, because that assertion is also an opening. The refresh probably runs the same check and may consume the journal itself, which is acceptable, since the contract concerns the state after the refresh. The planted bytes are 4096 letters j, which do not form a valid journal header, so playing them back cannot repair the damage. The notice should therefore still report it.

The common steps become three small helpers beside rows. fillDeck inserts all the cards and checks the count, leaveJournal writes the file, and verifyRemade checks for the absent journal, the shipped bytes and the stamp. The last one reads files only and never opens the database. Swapping two statements in the changed-catalogue test would repair that test alone, but the ordering rule is easy to break again. With helpers, the rule is stated in a comment exactly where the next author will need it.

verifyRemade takes a label, because the damage loop already reports its case name through QVERIFY2 and should go on doing so. A failing check inside a helper returns from the helper and not from the calling test, although the failure is still recorded. The changed-catalogue test keeps its two row queries for the empty deck and the renamed card, and they now run after the file checks. The byte comparison there moves into verifyRemade with the same strictness.

I considered planting a real hot journal made by an interrupted transaction. That would show actual corruption if the refresh forgot it, but it needs a killed process or a hand-built journal, and the existence check already settles whether the file was dropped. The expectations rest on the documented contract of refreshPerUserCopy, so the program itself should need no change. If one of the stricter checks did fail, it would reveal a fault that the old order had hidden.

@@ -57,6 +57,26 @@
 // Reads the first column of the first row as an integer, for COUNT(*) queries.
 qint64 rows(const QString& db, const QString& sql) {
     return db::Database::OpenDatabase(db)->OpenRecordset(sql).Fields(0).toLongLong();
+}
+
+// Puts all 292 cards into the copy's deck, which must vanish when the copy is made again.
+void fillDeck(const QString& copy) {
+    db::Database::OpenDatabase(copy)->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN"));
+    QCOMPARE(rows(copy, QStringLiteral("SELECT COUNT(*) FROM DECK")), 292);
+}
+
+// Leaves a journal as a program killed while writing does. Every opening of the database plays a
+// journal back, so this comes last before the refresh, or the refresh may find none to drop.
+void leaveJournal(const QString& copy) {
+    testing::writeFile(copy + QStringLiteral("-journal"), QByteArray(4096, 'j'));
+}
+
+// Checks a copy made again from the shipped bytes. It looks at the files alone and must run before
+// anything opens the copy, since an opening could take a forgotten journal away.
+void verifyRemade(const QString& copy, const QByteArray& shipped, const char* what) {
+    QVERIFY2(!QFile::exists(copy + QStringLiteral("-journal")), what);
+    QVERIFY2(testing::readFile(copy) == shipped, what);
+    QVERIFY2(QFile::exists(core::shippedStampPath(copy)), what);
 }
 
 } // namespace
@@ -163,22 +183,19 @@
         QTemporaryDir home;
         const QString copy = home.filePath(QStringLiteral("dravennacard.db"));
         QCOMPARE(core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem), QString());
-        // Fills the deck with all 292 cards, which must vanish when the copy is replaced.
-        db::Database::OpenDatabase(copy)->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN"));
-        // A journal left by a program that was killed while writing the old copy.
-        testing::writeFile(copy + QStringLiteral("-journal"), QByteArray(4096, 'j'));
-        QCOMPARE(rows(copy, QStringLiteral("SELECT COUNT(*) FROM DECK")), 292);
+        // The player's deck, then the journal of a program killed while writing the old copy.
+        fillDeck(copy);
+        leaveJournal(copy);
 
         // A new version ships one more card.
         db::Database::OpenDatabase(dir.databasePath())
             ->Execute(QStringLiteral("UPDATE KARTEN SET NAME = 'Neu im Katalog' WHERE NUMMER = 'ORVANE 10'"));
         QCOMPARE(core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem), QString());
-        // The new copy has an empty deck and the renamed card, the stale journal is gone, and the
-        // bytes equal the shipped file.
+        // The files are checked first, because reading rows opens the copy. The new copy has an
+        // empty deck and the renamed card.
+        verifyRemade(copy, testing::readFile(dir.databasePath()), "changed catalogue");
         QCOMPARE(rows(copy, QStringLiteral("SELECT COUNT(*) FROM DECK")), 0);
         QCOMPARE(rows(copy, QStringLiteral("SELECT COUNT(*) FROM KARTEN WHERE NAME = 'Neu im Katalog'")), 1);
-        QVERIFY(!QFile::exists(copy + QStringLiteral("-journal")));
-        QCOMPARE(testing::readFile(copy), testing::readFile(dir.databasePath()));
     }
 
     void aCopyWithoutItsStampIsMadeAgain() {
@@ -189,8 +206,24 @@
         // Garbage contents with no stamp beside them; the refresh replaces the file with the
         // shipped bytes whatever it holds.
         testing::writeFile(copy, QByteArray("half a copy"));
-        QCOMPARE(core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem), QString());
-        QCOMPARE(testing::readFile(copy), testing::readFile(dir.databasePath()));
+        leaveJournal(copy);
+        QCOMPARE(core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem), QString());
+        verifyRemade(copy, testing::readFile(dir.databasePath()), "garbage without a stamp");
+    }
+
+    // An intact copy passes the catalogue check, so only its missing stamp can have it made again.
+    void anIntactCopyWithoutItsStampIsMadeAgain() {
+        testing::TestProgramDir dir;
+        QTemporaryDir home;
+        const QString copy = home.filePath(QStringLiteral("dravennacard.db"));
+        QCOMPARE(core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem), QString());
+        fillDeck(copy);
+        QCOMPARE(db::catalogueProblem(copy), QString());
+        QVERIFY(QFile::remove(core::shippedStampPath(copy)));
+        leaveJournal(copy);
+        QCOMPARE(core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem), QString());
+        verifyRemade(copy, testing::readFile(dir.databasePath()), "intact copy without a stamp");
+        QCOMPARE(rows(copy, QStringLiteral("SELECT COUNT(*) FROM DECK")), 0);
     }
 
     // Whatever spoils the copy, the next start puts the shipped catalogue in its place and says so once.
@@ -219,13 +252,15 @@
             // Makes sure catalogueProblem sees each damage, so the rebuild below follows from it;
             // the case name labels any failure.
             QVERIFY2(!db::catalogueProblem(copy).isEmpty(), name);
+            // Planted after that check, which opens the copy.
+            leaveJournal(copy);
             QCOMPARE(core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem, &notice), QString());
             // The rebuild is not an error: the result stays empty and only the notice reports it,
             // giving the path and then the reason.
             QVERIFY2(notice.startsWith(QStringLiteral("Die Kartendatenbank %1 wurde aus dem mitgelieferten Katalog neu angelegt, weil sie beschädigt war: ")
                                            .arg(copy)),
                      qPrintable(notice));
-            QVERIFY2(testing::readFile(copy) == shipped, name);
+            verifyRemade(copy, shipped, name);
             QCOMPARE(db::catalogueProblem(copy), QString());
         }
     }
